The test that checks the sounds of the track's animated scene cleans up only if it runs to its last line. If one of its ASSERT checks fails first, the sound hooks it installed stay in place for the tests that run after it in the same process, and the two object packages it wrote stay on disk. One failure can then influence unrelated tests and hide its own cause. The test should leave no hooks and no packages behind however it ends. It should also confirm that freeing a track loaded without hooks stops no sample.

SceneObjectsStartTheirSoundsOnLoadAndStopThemOnFree changes two things that are not part of the race setup. It writes Data/Objects/001.PDO and Data/Objects/002.PDO, and it installs sound hooks through content_SetSceneSoundHooks. Both are undone by ordinary statements near the end of the body: the hooks are replaced by an empty GfxSceneSoundHooks before the second load, and the two files are removed by the last two lines.

That only works when the body gets that far. A googletest ASSERT macro returns from the test function when it fails, and this test has several between the first package_Write and the final remove. The comment says the packages are removed at the end of the test so that later tests do not find them, but that promise does not hold for a run that fails early.

The hooks are the more serious half. The declaration of content_SetSceneSoundHooks says that Init and Exit keep the installed hooks, so the fixture's call to content_Exit in TearDown does not clear them. Take a first gfx_TrackLoadPlatform that returns 0: the ASSERT_EQ after the hooks are installed returns at once, and today both function pointers remain set. Any later test in the process that loads a track with a scene then keeps writing into the static vectors of SceneSounds. With the clean-up tied to scope, the same failure leaves empty hooks and neither package.

I want a small local object whose destructor does the undoing, because a destructor runs on the early return of an ASSERT just as it does at the normal end. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but several of them protect what follows, such as the null check on the scene before its objects are read. Resetting the hooks in the fixture's TearDown would also work, but the fixture is shared by the race content tests and only this test installs hooks, so the responsibility belongs beside it.

The position of the object matters. It has to exist before the first package_Write, since the second write can fail after the first has succeeded, and 001.PDO would then be left alone on disk. Declaring it just above the loop covers that case and everything after it. Keeping the two package names in one array that both the loop and the destructor use means the written files and the removed files cannot drift apart.

The destructor must not throw. The one-argument std::filesystem::remove that the test uses now throws on a real file-system error, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore its result. A missing file is not an error for remove, so it does not matter if only one package was written. The price is that a file that cannot be removed no longer fails this test, which I accept because it says nothing about scene sounds. I also include <filesystem> and <system_error> directly, since the file now uses names from both.

On an early failure the destructor runs before TearDown, so a track that is still loaded is freed by content_Exit when no hooks are installed. The hooks are documented as optional, with the scene silent when they are unset, so this should be harmless, although the free path presumably tests the stop pointer at the time of the call. On the normal path the hooks are simply set to empty a second time.

The explicit reset before the second load has to stay, because it is what the silent case tests rather than clean-up. That case is also only half checked: it confirms that started still has 2 entries, but says nothing about stopped. After the first free stopped holds 501 and 502, so its size should also still be 2 after a load and free without hooks. I want to pin that down too, because a stop that reached the old hook would otherwise give a size of 4 and pass unnoticed.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -182,14 +184,31 @@
     static inline std::vector<std::array<float, 3>> at;
 };
 
+// Takes back what the test below changes outside the fixture: the sound hooks, which content_Init
+// and content_Exit keep, and the packages of the scene's objects. A destructor does it because a
+// failed ASSERT returns from the test at once and skips any statement at its end.
+struct SceneSoundCleanup {
+    static constexpr const char* kPackages[] = {"Data/Objects/001.PDO", "Data/Objects/002.PDO"};
+
+    ~SceneSoundCleanup()
+    {
+        content_SetSceneSoundHooks(GfxSceneSoundHooks{});
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        for (const char* name : kPackages)
+            std::filesystem::remove(name, ignored);
+    }
+};
+
 TEST_F(RaceContentTest, SceneObjectsStartTheirSoundsOnLoadAndStopThemOnFree)
 {
     std::vector<PackageMember> members = TrackMembers();
     members.push_back({std::string(kFolder) + "Track.ZQS", scene_SampleScene()});
     ReplaceMain(members);
-    // The two scene objects need packages of their own on disk. They are removed at the end of the
-    // test so that later tests do not find them.
-    for (const char* name : {"Data/Objects/001.PDO", "Data/Objects/002.PDO"})
+    // The two scene objects need packages of their own on disk. The clean-up is declared before the
+    // first is written, so that later tests find neither them nor the hooks, however this one ends.
+    SceneSoundCleanup cleanup;
+    for (const char* name : SceneSoundCleanup::kPackages)
         ASSERT_TRUE(package_Write(name, pi_SamplePackages()[3].members, 0));
     RaceSetup.RaceOptions |= 0x40;
     SceneSounds::started.clear();
@@ -201,7 +220,8 @@
         SceneSounds::at.push_back({position[0], position[1], position[2]});
     };
     hooks.stop = [](uint32_t sample) { SceneSounds::stopped.push_back(sample); };
-    // Installed before the load, because the sounds start during it.
+    // Installed before the load, because the sounds start during it. If the test ends early, the
+    // clean-up declared above takes them out.
     content_SetSceneSoundHooks(hooks);
 
     uint32_t world = 0;
@@ -221,14 +241,14 @@
     ASSERT_TRUE(gfx_TrackFreePlatform());
     EXPECT_EQ(SceneSounds::stopped, (std::vector<uint32_t>{501, 502}));
 
-    // Without the hooks the scene is silent and still loads.
+    // Without the hooks the scene is silent and still loads. This reset is the case under test, not
+    // the clean-up.
     content_SetSceneSoundHooks(GfxSceneSoundHooks{});
     ASSERT_EQ(gfx_TrackLoadPlatform(&world, 0), 1u);
     ASSERT_TRUE(gfx_TrackFreePlatform());
-    // Still the two entries of the first load; the load without hooks added none.
+    // Still the two entries of the first load and of its free; the round without hooks added none.
     EXPECT_EQ(SceneSounds::started.size(), 2u);
-    std::filesystem::remove("Data/Objects/001.PDO");
-    std::filesystem::remove("Data/Objects/002.PDO");
+    EXPECT_EQ(SceneSounds::stopped.size(), 2u);
 }
 
 // The offset has to come off three copies of the shape alike: the body's own vertices and the
